The texture tests barely exercise source colour keys. On the device, one RGB565 texture is keyed on black, and the texel conversion test runs with no key at all, although both must honour a key in the surface's own format. The test that claims to convert each listed format also leaves out 8-bit palette, xRGB8888 and ARGB8888. Please cover keying for all seven listed formats on the device and in conversion, for 4-bit indices in conversion, and for a texture without a key while keying is on. Existing checks must stay.

The colour key is a promise made in two places. `SetColorKey` says that texels equal to the key, in the surface's own format, are transparent while `COLORKEYENABLE` is on. `ConvertToRgba` takes a `ColorKey` and is documented to make keyed pixels transparent. The existing tests touch the first promise with one texture and do not touch the second, because each conversion is given the key called `none`.

The device case builds a 2 by 1 `FormatRgb565` texture, with black at texel 0 and 0xF800 at texel 1, and sets both ends of the key to 0. That is the easiest key there is. Zero is zero in any byte order, and no channel mask can change it. A key that was compared with the wrong byte order, or compared only after some conversion of the texel, could still pass this test.

The conversion table has its own gap. The test is called `ConvertsEachListedFormat`, but its rows cover RGB565 twice, then ARGB4444, ARGB1555 and RGB888. The device lists seven formats, so 8-bit palette, xRGB8888 and ARGB8888 are missing. The two 32-bit formats matter as a pair, because they probably differ only in whether the top byte counts as alpha.

For the device I want one test that walks all seven formats with a key that is not zero. Each texture holds green on the left and red on the right, and green is the key. I write the texels as little-endian bytes, as the conversion table already does, because a 24-bit texel has no matching integer type and the formats then share one code path.

That calls for a small fixture helper, `MakePair`, which creates the 2 by 1 texture, copies the bytes in and returns 0 if any step fails. It compares the byte count with `RowBytes(f, 2)` before it locks, so a mistyped row in the table cannot write past the surface. The existing RGB565 test can use the helper too. It loses no check, since a refused lock or unlock still ends in the `ASSERT_NE` on the handle.

The key itself stays out of `MakePair`. One case needs a texture that was never given a key, so a helper that always set one would have to be told when not to. Calling `SetColorKey` in the test also keeps the value under test next to the checks that depend on it. It has to come before the first draw, because the interface says that `Unlock` triggers a new upload but makes no such statement about a later key change.

The background is blue, so each result can be told apart. With keying on, the pixel at (30, 60) must read 0x0000FF, because the green texel is skipped, and the pixel at (90, 60) must read 0xFF0000. For ARGB1555 the key is 0x83E0, stored as the bytes E0 83, and the red texel is 0xFC00. Reading the texel with its bytes swapped would give 0xE083, which is not the key, so green would be drawn and the test would fail.

The red and green texels carry full alpha wherever the format has alpha. This is deliberate. Keying may well be done by giving the keyed texels alpha 0 and rejecting them at draw time, and then a neighbour with alpha 0 could vanish as well. Whether that is right is a separate question, and this test should not settle it by accident.

With keying off, the keyed texel has to cover the background. The black RGB565 case already pins that down by expecting 0x000000. For the green texels I only require that the pixel is no longer 0x0000FF. The interface does not say outright whether a keyed texel keeps its colour after conversion, so demanding exact green would rest on a guess.

The palette format needs one extra step on the device, namely a palette with green at entry 1 and red at entry 2, attached before the texture is bound. Its key is the index 1, not a colour, because the key is given in the surface's own format. I also compare the table with `EnumTextureFormats`, both in length and row by row. If the device ever lists another format, this test then fails until somebody adds a case for it.

The case without a key follows from the same wording. If keying is on but the texture never received a key, no texel equals a key and everything is drawn. The same black and red pair, drawn over a freshly cleared blue background, must therefore read 0x000000 at (30, 60). An implementation that treated an unset key as a key of 0 would show blue there, and none of the present checks would notice.

In the conversion table I give each row the texel as a number and convert it three times. Take the ARGB4444 bytes 84 8F, which are 0x8F84. Today the row is converted once, without a key, and gives FF 88 44 88. After the change it also runs with the key 0x8F85, which must give the same four bytes, and with the key 0x8F84, which must give alpha 0. Flipping the lowest bit yields a near miss in every row, since in these formats that bit belongs to blue.

For the exact match I check only the alpha byte. The documentation promises transparency and does not say what the colour bytes become, so the test should leave them open. The conversion before it leaves the unkeyed alpha in `out`, so a conversion that wrote nothing would be caught in every row whose alpha is not already 0. The ARGB1555 row 0x7C00 starts at alpha 0 and proves nothing here, which is why I add 0xFC00, whose alpha is 255.

The indexed formats finish the conversion side. The byte 0x12 holds the indices 1 and 2, and today it is converted without a key to 200, 100, 50, 255 followed by opaque black. With the key 1 the first pixel must get alpha 0 while the second stays 0, 0, 0, 255. The 8-bit case uses the indices 1 and 0, so both lie inside the two-entry palette, and it is converted with and without that key. I do not repeat the check on an index past the palette for 8 bits, since the 4-bit case covers that rule. All of this concerns tests alone, so nothing in the device or the conversion has to change.

@@ -1,4 +1,5 @@
-// Textures: locking, colour keys, texture blending, re-upload after changes, texel conversion.
+// Textures: locking, colour keys in each listed format, texture blending, re-upload after changes,
+// texel conversion with and without a key.
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +34,15 @@
         for (uint32_t y = 0; y < lock.height; ++y)
             std::fill_n(static_cast<uint32_t*>(lock.bits) + y * lock.pitch / 4, lock.width, texel);
         ASSERT_TRUE(dev->Unlock(s));
+    }
+    // A 2x1 texture of format f holding the two texels of pair, given as little-endian bytes. It
+    // has no colour key yet. Returns 0 when a step fails or pair is not one row long.
+    SurfaceHandle MakePair(const PixelFormat& f, const std::vector<uint8_t>& pair) {
+        SurfaceHandle s = MakeTexture(2, 1, f);
+        SurfaceLock lock;
+        if (pair.size() != RowBytes(f, 2) || !dev->Lock(s, &lock)) return SurfaceHandle();
+        std::copy(pair.begin(), pair.end(), static_cast<uint8_t*>(lock.bits));
+        return dev->Unlock(s) ? s : SurfaceHandle();
     }
     // The points the tests read, (30,60), (60,60) and (90,60), all lie in this rectangle. The
     // default white colour leaves the texel unscaled, as the check after the refill shows.
@@ -90,14 +100,9 @@
     ClearTo(0, 0, 1);
     // Two texels across: the left half of the quad maps to texel 0 and the right half to texel 1,
     // so x = 30 and x = 90 land on different texels.
-    SurfaceHandle s = MakeTexture(2, 1, FormatRgb565());
+    const std::vector<uint8_t> blackRed = {0x00, 0x00, 0x00, 0xF8};  // black is the key
+    SurfaceHandle s = MakePair(FormatRgb565(), blackRed);
     ASSERT_NE(s.value, 0u);
-    SurfaceLock lock;
-    ASSERT_TRUE(dev->Lock(s, &lock));
-    auto* px = static_cast<uint16_t*>(lock.bits);
-    px[0] = 0x0000;  // black: the key
-    px[1] = 0xF800;  // red
-    ASSERT_TRUE(dev->Unlock(s));
     // Low and high key are both 0, so only the all-zero texel is keyed.
     ASSERT_TRUE(dev->SetColorKey(s, DDCKEY_SRCBLT, 0, 0));
     ASSERT_TRUE(dev->SetRenderState(RS_TEXTUREHANDLE, dev->GetTextureHandle(s).value));
@@ -111,7 +116,20 @@
     ASSERT_TRUE(dev->SetRenderState(RS_COLORKEYENABLE, D3D_FALSE));
     DrawQuad();
     // With keying off, the black texel is drawn over the blue background.
-    EXPECT_EQ(Frame().Rgb(30, 60), 0x000000u);
+    f = Frame();
+    EXPECT_EQ(f.Rgb(30, 60), 0x000000u);
+    EXPECT_EQ(f.Rgb(90, 60), 0xFF0000u);
+
+    // A texture that was given no key is drawn whole while keying is on, its black texel too.
+    SurfaceHandle plain = MakePair(FormatRgb565(), blackRed);
+    ASSERT_NE(plain.value, 0u);
+    ASSERT_TRUE(dev->SetRenderState(RS_TEXTUREHANDLE, dev->GetTextureHandle(plain).value));
+    ASSERT_TRUE(dev->SetRenderState(RS_COLORKEYENABLE, D3D_TRUE));
+    ClearTo(0, 0, 1);
+    DrawQuad();
+    f = Frame();
+    EXPECT_EQ(f.Rgb(30, 60), 0x000000u);
+    EXPECT_EQ(f.Rgb(90, 60), 0xFF0000u);
 }
 
 TEST_F(TextureTest, StaleHandlesAreRefused) {
@@ -157,8 +175,61 @@
     EXPECT_FALSE(dev->AddLight(l));
 }
 
+TEST_F(TextureTest, ColourKeysWorkInEachListedFormat) {
+    // Each pair is green, which is the key, then red. Both have full alpha where the format has
+    // alpha, so that only the key can make a texel vanish.
+    struct Case {
+        PixelFormat format;
+        std::vector<uint8_t> pair;  // little-endian
+        uint32_t key;
+    };
+    const std::vector<Case> cases = {
+        {FormatPalette8(), {1, 2}, 1},  // the key is an index
+        {FormatRgb565(), {0xE0, 0x07, 0x00, 0xF8}, 0x07E0},
+        {FormatArgb1555(), {0xE0, 0x83, 0x00, 0xFC}, 0x83E0},
+        {FormatArgb4444(), {0xF0, 0xF0, 0x00, 0xFF}, 0xF0F0},
+        {FormatRgb888(), {0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF}, 0x00FF00},
+        {FormatXrgb8888(), {0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00}, 0x0000FF00},
+        {FormatArgb8888(), {0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF}, 0xFF00FF00},
+    };
+    // A format added to the device's list needs a case here.
+    const std::vector<PixelFormat> listed = dev->EnumTextureFormats();
+    ASSERT_EQ(listed.size(), cases.size());
+
+    std::vector<PaletteEntry> entries(256);
+    entries[1].green = 255;
+    entries[2].red = 255;
+    PaletteHandle palette = dev->CreatePalette(DDPCAPS_8BIT, entries.data(), 256);
+    ASSERT_NE(palette.value, 0u);
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_TRUE(listed[i] == c.format) << i;
+        SurfaceHandle s = MakePair(c.format, c.pair);
+        ASSERT_NE(s.value, 0u) << i;
+        if (c.format.flags & DDPF_PALETTEINDEXED8) {
+            ASSERT_TRUE(dev->SetPalette(s, palette));
+        }
+        ASSERT_TRUE(dev->SetColorKey(s, DDCKEY_SRCBLT, c.key, c.key)) << i;
+        ASSERT_TRUE(dev->SetRenderState(RS_TEXTUREHANDLE, dev->GetTextureHandle(s).value)) << i;
+
+        ClearTo(0, 0, 1);
+        ASSERT_TRUE(dev->SetRenderState(RS_COLORKEYENABLE, D3D_TRUE));
+        DrawQuad();
+        FrameImage f = Frame();
+        EXPECT_EQ(f.Rgb(30, 60), 0x0000FFu) << i;  // keyed: the background shows
+        EXPECT_EQ(f.Rgb(90, 60), 0xFF0000u) << i;
+
+        // With keying off, the left texel covers the background.
+        ASSERT_TRUE(dev->SetRenderState(RS_COLORKEYENABLE, D3D_FALSE));
+        DrawQuad();
+        EXPECT_NE(Frame().Rgb(30, 60), 0x0000FFu) << i;
+    }
+}
+
 // Worked example: ARGB4444 0x8F84 has nibbles a=8, r=F, g=8, b=4. Each nibble is widened by
-// repeating it, giving RGBA FF 88 44 88. The ARGB1555 case shows a clear top bit becomes alpha 0.
+// repeating it, giving RGBA FF 88 44 88. The ARGB1555 cases show that a clear top bit becomes
+// alpha 0 and a set one alpha 255.
 TEST(SurfaceFormat, ConvertsEachListedFormat) {
     uint8_t out[8] = {};
     ColorKey none;
@@ -166,17 +237,31 @@
         PixelFormat format;
         std::vector<uint8_t> texel;  // little-endian
         std::vector<uint8_t> rgba;
+        uint32_t value;  // the texel as one number, the form a key takes
     } cases[] = {
-        {FormatRgb565(), {0x00, 0xF8}, {255, 0, 0, 255}},
-        {FormatRgb565(), {0xFF, 0x07}, {0, 255, 255, 255}},
-        {FormatArgb4444(), {0x84, 0x8F}, {0xFF, 0x88, 0x44, 0x88}},
-        {FormatArgb1555(), {0x00, 0x7C}, {255, 0, 0, 0}},
-        {FormatRgb888(), {0x30, 0x20, 0x10}, {0x10, 0x20, 0x30, 255}},
+        {FormatRgb565(), {0x00, 0xF8}, {255, 0, 0, 255}, 0xF800},
+        {FormatRgb565(), {0xFF, 0x07}, {0, 255, 255, 255}, 0x07FF},
+        {FormatArgb4444(), {0x84, 0x8F}, {0xFF, 0x88, 0x44, 0x88}, 0x8F84},
+        {FormatArgb1555(), {0x00, 0x7C}, {255, 0, 0, 0}, 0x7C00},
+        {FormatArgb1555(), {0x00, 0xFC}, {255, 0, 0, 255}, 0xFC00},
+        {FormatRgb888(), {0x30, 0x20, 0x10}, {0x10, 0x20, 0x30, 255}, 0x102030},
+        {FormatXrgb8888(), {0x30, 0x20, 0x10, 0x00}, {0x10, 0x20, 0x30, 255}, 0x00102030},
+        {FormatArgb8888(), {0x30, 0x20, 0x10, 0x80}, {0x10, 0x20, 0x30, 0x80}, 0x80102030},
     };
     for (const Case& c : cases) {
-        ConvertToRgba(c.texel.data(), uint32_t(c.texel.size()), 1, 1, c.format, nullptr, 0, none,
-                      out);
+        const uint32_t pitch = uint32_t(c.texel.size());
+        ConvertToRgba(c.texel.data(), pitch, 1, 1, c.format, nullptr, 0, none, out);
         EXPECT_EQ(std::vector<uint8_t>(out, out + 4), c.rgba) << &c - cases;
+
+        // A key one step of blue away leaves the texel as it was.
+        const ColorKey near{true, c.value ^ 1u, c.value ^ 1u};
+        ConvertToRgba(c.texel.data(), pitch, 1, 1, c.format, nullptr, 0, near, out);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 4), c.rgba) << &c - cases;
+
+        // The texel's own value makes it transparent; its colour is then left open.
+        const ColorKey own{true, c.value, c.value};
+        ConvertToRgba(c.texel.data(), pitch, 1, 1, c.format, nullptr, 0, own, out);
+        EXPECT_EQ(out[3], 0) << &c - cases;
     }
 
     // 4-bit indices, high nibble first; an index past the palette comes out black.
@@ -195,6 +280,22 @@
     ConvertToRgba(&nibbles, 1, 2, 1, p4, pal, 2, none, out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
               (std::vector<uint8_t>{200, 100, 50, 255, 0, 0, 0, 255}));
+
+    // The key of an indexed format is an index: 1 drops the first pixel and spares the second.
+    const ColorKey one{true, 1, 1};
+    ConvertToRgba(&nibbles, 1, 2, 1, p4, pal, 2, one, out);
+    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(std::vector<uint8_t>(out + 4, out + 8), (std::vector<uint8_t>{0, 0, 0, 255}));
+
+    // 8-bit indices take a byte each and are keyed the same way.
+    const uint8_t indices[2] = {1, 0};
+    EXPECT_EQ(RowBytes(FormatPalette8(), 2), 2u);
+    ConvertToRgba(indices, 2, 2, 1, FormatPalette8(), pal, 2, none, out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
+              (std::vector<uint8_t>{200, 100, 50, 255, 1, 2, 3, 255}));
+    ConvertToRgba(indices, 2, 2, 1, FormatPalette8(), pal, 2, one, out);
+    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(std::vector<uint8_t>(out + 4, out + 8), (std::vector<uint8_t>{1, 2, 3, 255}));
 }
 
 }  // namespace
